The recording tests compare a replay with its run through too narrow a view. The game they play counts just the first byte of each event's text and ignores the right stick, the pad's buttons and repeated keys. Its random player never drops anything, composes text or slides a finger. A replay that loses any of these could still pass. Please widen what the player does and what the game checks. Also pin down that text entries are typed into again, masked ones with an x per character, that held keys repeat in the same steps, and that steps are counted from the beginning.

The comparison between a recording and its replay rests on `Game::step`, which folds what the game sees into `sum` and stores one value per step in `sums`. Equal `sums` are taken to mean that the replay is the run again. That conclusion is only as strong as what goes into `sum`, so I start there and not with the recording itself.

The clearest gap is the text of an event. The present line adds `event.text[0]`, or 0 if there is no text. For the typed text "ab" that contributes 97, and for "ac" it contributes 97 as well. A replay that damages everything after the first byte therefore gives the same `sum`, and typed, composed or dropped text is hardly checked at all.

I fold each byte separately instead, with `sum = sum * 31 + byte`. If `sum` is 0 before the text, "ab" gives 97 * 31 + 98 = 3105 and "ac" gives 3106, so the two are told apart. The bytes go through `unsigned char`, because the sign of plain `char` differs between platforms and a UTF-8 byte above 127 should count the same everywhere.

The second gap is what the game asks for. The lines at hand read the left stick, whether A is held, the first report of B, `KXMouseX` and the fingers. I add how often each of the four played keys went down, came up and was typed, the right stick, and the state and changes of four pad buttons. The header promises that these calls answer for the step under way, whoever asks and however often, so the extra questions should not disturb the existing ones. That is why I use them and not more calls of `KXKey` with `once`, whose single report is shared by everybody who asks.

The game's own generator starts from the constant 1, so its first numbers agree even if a replay restores nothing. With `KXRandomSeed()` it starts from a number drawn from `rand()`, which a recording is documented to begin anew and a replay to repeat. The seed is drawn once per game in both runs, so the count of drawn numbers stays equal between them.

The random player has to produce input that exercises the wider fold. There are nine actions now, and the typed one always types the same short text. I extend the choice to fifteen: pad buttons, the right stick, a second finger that goes down and slides, lifting that finger, composing, and dropping a file or a text. The typed text is chosen from three, one with quotation marks and a backslash and one long enough that `KXTestUser` has to split it into several events. The wheel stays the `default` case.

Some edge cases shape those actions. I do not know what `slide` does for a finger that is not down, so the player touches with finger 1 immediately before sliding it. Lifting finger 1 without a touch is the same situation that the present play probably already creates with finger 0. I leave the loss of focus out of the random play, because a real window's focus on a machine with a display may interfere with it.

A wider play is worth little if the events never reach the file. After comparing the sums, the test therefore looks for lines of several kinds, such as `finger-move`, `drop-file` and `drop-text`. I pick kinds that the player produces with near certainty. A button release on the pad needs a matching press before it, so I do not demand that line for each seed. The search leaves out the blank after the kind, so a name followed by a star matches too.

When the sums differ, the present message gives the seed, the error text and two long vectors. I add the first step that differs, found with `std::ranges::mismatch`. The vectors have the same length after the `resize`, so the position is always meaningful, and the strict equality check itself stays.

`KXRecordingSteps()` can be tied to the same game at little cost. When a recording is about to end, the number of steps should equal `game.sums.size()`, and the same holds after each replayed frame while the state is still `KXRecordingReplays`. I do not compare after the last frame, because the frame that finds the end goes on by the clock. A small separate test checks that the count is 5 after five steps, 0 when another recording begins, and 1 after one replayed step.

Text entries deserve a scripted test, since they interpret keys, modifiers and text together. An entry gets "first", then Control and A, then "été", so its text after the three steps is "first", "first" and "été". The replay must show these same three texts with no input from the user. For a masked entry, "first" and then "été" should come back as five and then eight x characters, because `KXRecording.h` promises one x per character and not per byte.

Repeating keys need a long hold, which a random mix of presses and releases may not contain. `KXKeyTyped` is documented to repeat first after 500 ms and then every 33 ms, with time counted in steps. The fixture makes a step one millisecond long, so 600 steps with B held include several repeats. The test requires a report in the first step and more than one overall, and then that the replay gives the whole series again. I do not fix the exact step of each repeat, because that belongs to tests of the keyboard.

These scripted replays need the loop that the pad test has in its `replayToItsEnd` lambda: step until the state is no longer `KXRecordingReplays`, with a limit. I move that loop into the fixture with the limit as a parameter and keep 100 for the pad test. The helper also expects that the replay has ended, so hitting the limit is reported at once and not as a confusing mismatch later. `KXBeginReplay` stays with the caller, because an entry should take the focus after the replay has begun, just as it does in the recording.

I considered putting an entry into `Game` so that the random player types into it. Random clicks could then take its focus away, and a failure would be much harder to read than three expected strings. Separate tests keep the random play about raw input and the scripted ones about widgets and repeats. The existing checks all remain, and no part of the library has to change.

@@ -78,17 +78,27 @@
 struct Game {
     Game() { window.setRenderContext(); }
 
-    // Folds every input event, both generators' random numbers, the mouse, keys and fingers into
-    // sum and keeps it for each step, so any difference in what a replay feeds the game shows in
-    // sums.
+    // Folds every input event with the whole of its text, both generators' random numbers, the
+    // mouse, keys, fingers and the pad into sum and keeps it for each step, so a difference in
+    // what a replay feeds the game shows in sums.
     void step() {
-        for (const KXInputEvent& event : KXInputEvents())
-            sum = sum * 31 + event.type + event.key + event.button + event.pad +
-                  (event.text ? event.text[0] : 0);
+        for (const KXInputEvent& event : KXInputEvents()) {
+            sum = sum * 31 + event.type + event.key + event.button + event.pad;
+            for (const char* byte = event.text; byte && *byte; ++byte)
+                sum = sum * 31 + static_cast<unsigned char>(*byte);
+        }
         at.x += static_cast<float>(KXRandomize(-3, 3)) + 4 * KXPadStick(0, KXPadLeftSide).x;
         at.y += KXKeyHeld(KXKeyA) ? 1.0f : dice.range(-1.0f, 1.0f);
         sum +=
             static_cast<int>(at.x) + KXMouseX + KXKey(KXKeyB, 1) + KXFingerDown() + (KXFingers().count << 3);
+        // These answer for the step, whoever asks, so they take no report away from KXKey.
+        for (const int key : {KXKeyA, KXKeyB, KXKeyC, KXKeySpace})
+            sum = sum * 31 + KXKeyWentDown(key) * 4 + KXKeyWentUp(key) * 2 + KXKeyTyped(key);
+        const KXPoint right = KXPadStick(0, KXPadRightSide);
+        sum = sum * 31 + static_cast<int>(right.x * 100);
+        sum = sum * 31 + static_cast<int>(right.y * 100);
+        for (const int button : {KXPadA, KXPadStart, KXPadLeftStickLeft, KXPadRightStickUp})
+            sum = sum * 31 + KXPadWentDown(0, button) * 4 + KXPadWentUp(0, button) * 2 + KXPadHeld(0, button);
         // Seeding from KXTime ties the dice to the clock, so the sums match only if a replay gives
         // the steps back the times they saw.
         if (KXKeyWentDown(KXKeyC))
@@ -116,7 +126,7 @@
     }
 
     KXWindow window{"Recorded", {64, 48}, 1};
-    KXRandomGenerator dice{1};
+    KXRandomGenerator dice{KXRandomSeed()}; // from rand(), which a replay has to begin as it was
     KXPoint at = {30, 20};
     unsigned sum = 0;
     std::vector<unsigned> sums;
@@ -152,11 +162,15 @@
             return static_cast<int>(random() % static_cast<unsigned>(n));
         };
         const KXKeyNumber keys[] = {KXKeyA, KXKeyB, KXKeyC, KXKeySpace};
+        const KXPadButton buttons[] = {KXPadA, KXPadStart, KXPadLeftStickLeft, KXPadRightStickUp};
+        // The last one is longer than the text of one event, so it comes in several.
+        const char* const texts[] = {"t\xc3\xa9xt", "\"quoted\" and \\",
+                                     "a line that is longer than what a single event has room for"};
         for (unsigned frame = 0; frame < frames; ++frame) {
             const KXKeyNumber key = keys[number(4)];
-            // One of nine actions each frame: a key, mouse motion or button, typing, a touch, a
-            // pad axis, a resize or a wheel.
-            switch (number(9)) {
+            // One of fifteen actions each frame: a key, mouse motion or button, typing, composing,
+            // a touch of either finger, a pad's axis, button or stick, a resize, a drop or a wheel.
+            switch (number(15)) {
             case 0:
                 user.hold(key);
                 break;
@@ -170,7 +184,7 @@
                 number(2) ? user.hold(KXMouseLeft) : user.release(KXMouseLeft);
                 break;
             case 4:
-                user.type("t\xc3\xa9xt");
+                user.type(texts[number(3)]);
                 break;
             case 5:
                 number(2) ? user.touch(0, {20, 15}) : user.lift(0);
@@ -181,12 +195,33 @@
             case 7:
                 // Sizes from 40 by 30 up to 63 by 47.
                 user.resize({float(40 + number(24)), float(30 + number(18))});
+                break;
+            case 8:
+                number(2) ? pad.hold(buttons[number(4)]) : pad.release(buttons[number(4)]);
+                break;
+            case 9:
+                pad.stick(KXPadRightSide, {float(number(201) - 100) / 100, float(number(201) - 100) / 100});
+                break;
+            case 10:
+                // The second finger goes down first, as only a finger that is down can slide.
+                user.touch(1, {10, 10});
+                user.slide(1, {float(number(64)), float(number(48))});
+                break;
+            case 11:
+                user.lift(1);
+                break;
+            case 12:
+                user.compose(number(2) ? "ka" : "");
+                break;
+            case 13:
+                number(2) ? user.dropFile("/home/a b") : user.dropText("two\nlines");
                 break;
             default:
                 user.wheel(float(number(3) - 1));
             }
             game.frame();
         }
+        EXPECT_EQ(KXRecordingSteps(), game.sums.size());
         KXEndRecording();
         KXDeInitPads();
         return game.sums;
@@ -202,6 +237,8 @@
         KXInitPads();
         while (KXRecordingStateNow() == KXRecordingReplays) {
             game.frame();
+            if (KXRecordingStateNow() == KXRecordingReplays) // else the frame went on by the clock
+                EXPECT_EQ(KXRecordingSteps(), game.sums.size());
         }
         KXDeInitPads();
         return game.sums;
@@ -211,6 +248,14 @@
     std::string text() {
         std::ifstream in(_KXFilePath(file));
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    /// Makes steps until the replay that has begun is over. @param user whose step it is; the hands
+    /// do nothing. @param most steps after which it should have ended.
+    void stepToTheEnd(KXTestUser& user, int most) {
+        for (int i = 0; i < most && KXRecordingStateNow() == KXRecordingReplays; ++i)
+            user.step();
+        EXPECT_NE(KXRecordingStateNow(), KXRecordingReplays) << "no end after " << most << " steps";
     }
 
     TemporaryFolder folder;
@@ -224,7 +269,13 @@
         std::vector<unsigned> replayed = replay();
         EXPECT_EQ(KXRecordingStateNow(), KXRecordingReplayed) << KXError() << text();
         replayed.resize(recorded.size()); // the frame that finds the end goes on by the clock
-        EXPECT_EQ(replayed, recorded) << seed << KXError();
+        const auto same = std::ranges::mismatch(replayed, recorded).in1 - replayed.begin();
+        EXPECT_EQ(replayed, recorded) << "seed " << seed << ", apart at step " << same + 1 << ' ' << KXError();
+        // What the player did must have come into the file, or the sums would compare too little.
+        const std::string lines = text();
+        for (const char* kind : {"key-down", "text", "mouse-move", "wheel", "finger-down", "finger-move",
+                                 "pad-added", "pad-axis", "drop-file", "drop-text"})
+            EXPECT_NE(lines.find(std::string("\n") + kind), std::string::npos) << seed << ' ' << kind;
         EXPECT_NE(text().find("\npixels "), std::string::npos);
     }
 }
@@ -337,8 +388,7 @@
     const auto replayToItsEnd = [&, this] {
         held = 0;
         EXPECT_EQ(KXBeginReplay(file.c_str()), -1) << KXError();
-        for (int i = 0; i < 100 && KXRecordingStateNow() == KXRecordingReplays; ++i)
-            user.step();
+        stepToTheEnd(user, 100);
     };
     EXPECT_EQ(KXInitPads() & KXBeginRecording(file.c_str()), -1);
     {
@@ -367,6 +417,97 @@
     write(whole.substr(0, whole.find('\n', whole.find("pad-added")) + 1));
     replayToItsEnd();
     EXPECT_EQ(KXRecordingStateNow(), KXRecordingReplayed);
+}
+
+TEST_F(RecordingTest, EntriesAreTypedIntoAgain) {
+    // Gives an entry the keyboard, lets play make the steps and returns the text after each.
+    const auto textsOf = [](int masked, const auto& play) {
+        KXUITextEntry entry;
+        entry.setMasked(masked);
+        entry.focus();
+        std::vector<std::string> texts;
+        KXTestUser user(0, [&entry, &texts] {
+            entry.poll();
+            texts.push_back(entry.text());
+        });
+        play(user);
+        return texts;
+    };
+    // The same with the file as the only one who types; the step that finds the end is left out.
+    const auto again = [&, this](int masked, std::size_t steps) {
+        EXPECT_EQ(KXBeginReplay(file.c_str()), -1) << KXError();
+        std::vector<std::string> texts =
+            textsOf(masked, [this](KXTestUser& user) { stepToTheEnd(user, 100); });
+        texts.resize(steps);
+        return texts;
+    };
+    EXPECT_EQ(KXBeginRecording(file.c_str()), -1) << KXError();
+    const std::vector<std::string> plain = textsOf(0, [](KXTestUser& user) {
+        user.type("first");
+        user.step();
+        user.hold(KXKeyLeftControl);
+        user.hold(KXKeyA); // selects it, so that the next text takes its place
+        user.step();
+        user.release(KXKeyA);
+        user.release(KXKeyLeftControl);
+        user.type("\xc3\xa9t\xc3\xa9");
+        user.step();
+    });
+    KXEndRecording();
+    EXPECT_EQ(plain, (std::vector<std::string>{"first", "first", "\xc3\xa9t\xc3\xa9"}));
+    EXPECT_EQ(again(0, plain.size()), plain) << KXError();
+    // Of a masked entry a replay knows how many characters came in which step, and no more.
+    EXPECT_EQ(KXBeginRecording(file.c_str()), -1) << KXError();
+    const std::vector<std::string> masked = textsOf(-1, [](KXTestUser& user) {
+        user.type("first");
+        user.step();
+        user.type("\xc3\xa9t\xc3\xa9");
+        user.step();
+    });
+    KXEndRecording();
+    EXPECT_EQ(masked, (std::vector<std::string>{"first", "first\xc3\xa9t\xc3\xa9"}));
+    EXPECT_EQ(again(-1, masked.size()), (std::vector<std::string>{"xxxxx", "xxxxxxxx"})) << KXError();
+}
+
+TEST_F(RecordingTest, HeldKeysRepeatInTheSameSteps) {
+    std::vector<int> typed;
+    KXTestUser user(0, [&typed] { typed.push_back(KXKeyTyped(KXKeyB)); });
+    EXPECT_EQ(KXBeginRecording(file.c_str()), -1) << KXError();
+    user.hold(KXKeyB);
+    user.step(600); // a step takes a millisecond, and the first repeat comes after 500
+    user.release(KXKeyB);
+    user.step();
+    KXEndRecording();
+    const std::vector<int> recorded = typed;
+    ASSERT_EQ(recorded.size(), 601u);
+    EXPECT_EQ(recorded.front(), 1);
+    EXPECT_GT(std::ranges::count(recorded, 1), 1) << "it never repeated";
+    typed.clear();
+    EXPECT_EQ(KXBeginReplay(file.c_str()), -1) << KXError();
+    stepToTheEnd(user, 1000);
+    typed.resize(recorded.size());
+    EXPECT_EQ(typed, recorded) << KXError();
+}
+
+TEST_F(RecordingTest, CountsStepsFromItsBeginning) {
+    KXTestUser user;
+    EXPECT_EQ(KXBeginRecording(file.c_str()), -1) << KXError();
+    user.step(5);
+    EXPECT_EQ(KXRecordingStateNow(), KXRecordingRecords);
+    EXPECT_EQ(KXRecordingSteps(), 5u);
+    // Another recording ends the first one and counts anew.
+    EXPECT_EQ(KXBeginRecording((folder / "other.txt").c_str()), -1) << KXError();
+    EXPECT_EQ(KXRecordingSteps(), 0u);
+    user.step(2);
+    EXPECT_EQ(KXRecordingSteps(), 2u);
+    KXEndRecording();
+    EXPECT_EQ(KXBeginReplay(file.c_str()), -1) << KXError();
+    EXPECT_EQ(KXRecordingSteps(), 0u);
+    user.step();
+    EXPECT_EQ(KXRecordingStateNow(), KXRecordingReplays) << KXError();
+    EXPECT_EQ(KXRecordingSteps(), 1u);
+    KXEndRecording();
+    EXPECT_EQ(KXRecordingStateNow(), KXRecordingNone);
 }
 
 TEST_F(RecordingTest, ReplacesAnotherWhenItIsWhole) {
